Utf8StreamDecoder::decode copies the whole incoming piece into a second string whenever the previous piece ended in the middle of a character, just to join at most three waiting bytes to it. Non-ASCII output read in large buffers can hit this on many reads. decode also finds the cut character with a separate backward look at the end of the piece, apart from the forward scan that decodes it. A piece should be decoded where it lies, in one scan, with at most a few bytes copied to finish a waiting character. Decoded text and validity results must stay exactly the same.

The cost sits at the top of Utf8StreamDecoder::decode. When waiting_ is not empty, it is moved into joined, the entire piece is appended to that string, and bytes is pointed at the result. Only the first few bytes of the piece can belong to the waiting character, yet all of it is copied. The copy is then decoded into text, so every byte of such a piece is written twice.

This is not a rare path. The output reader passes each buffer it reads straight to decoder.decode, and a read boundary has no relation to character boundaries. In text made mostly of two- or three-byte characters, a large share of reads probably ends inside a character, and each of those makes the next read pay for the extra allocation and copy.

The second awkwardness is how the cut is found. incompleteTailLength walks back over at most three bytes from the end, skips continuation bytes, looks up the lead and then calls sequenceAt to confirm that the sequence runs out of input. After that, decodeUtf8Lossy scans the bytes before the cut from the front. The forward scan would reach the same cut sequence by itself, but it cannot tell it apart from a broken one.

The reason is the condition in sequenceAt that tests i >= bytes.size() together with the two range checks. Running out of bytes and meeting a wrong byte both return -(i - at). For "\xE2\x82" at the end of the input the result is -2, and for "\xE2\x82" followed by "A" it is also -2. The first could still become a character and the second cannot, but that distinction is lost in the return value.

I will therefore separate the two cases at the source. sequenceAt returns 0 when bytes ends before the sequence does, and keeps the negative length for a sequence that a wrong byte breaks. Zero is free, because a well-formed sequence has at least one byte and an ill-formed subpart does too. No length is lost either: a cut sequence always reaches the end of the input, so its length is bytes.size() - at. An enum with a separate length field would say the same thing with more code, and the signed convention is already established and documented in the comment above the function.

With that answer available, the decoding loop can stop at the cut by itself. I will turn the loop into a helper, appendDecoded, which appends to a caller's string and returns how many bytes of a cut character remain at the end, or 0. incompleteTailLength then has no purpose and goes away, so the rule for what counts as an unfinished character exists in one place.

decodeUtf8Lossy becomes a thin caller of that helper. It reserves as before, and if any cut bytes remain, it appends one replacementCharacter for them. This matches the present behaviour: today a cut tail such as "\xF0\x9F" gives -2, which produces a single U+FFFD and advances by two bytes. Under the new code the loop breaks at that position, the helper returns 2, and the caller appends the same single U+FFFD.

isValidUtf8 needs a matching adjustment, and it is easy to overlook. It rejects only when length < 0. If sequenceAt can return 0, an input ending in a cut character would pass that test, advance at by zero and loop forever. The check has to become length <= 0, which keeps truncated input invalid, as it is now. The callers that validate files and other text depend on that answer.

In decode, I will finish the waiting character before touching the rest of the piece. Each step appends one byte of the piece to waiting_ and asks sequenceAt about it. Zero means it is still unfinished, so the byte stays and the loop goes on. A positive length means the character is whole, so it goes to text. A negative length means that the byte just added broke the sequence, so one replacementCharacter goes to text.

The broken case needs care over which byte is consumed. The waiting bytes were a valid start, so the newly added byte is the one that does not fit, and it must not vanish with them. It may be plain ASCII or the lead of another character. I leave taken where it is in that case, so the byte is decoded again as the first byte of the rest. For "\xE2\x82" waiting and the piece "A", the present code joins them to "\xE2\x82" "A" and gives U+FFFD followed by "A", and the new code gives the same text.

Take "\xE2\x82" waiting and the piece "\xAC 5". Today joined becomes the five bytes "\xE2\x82\xAC 5", and decoding them gives "€ 5". With the new code, "\xAC" is appended to waiting_, sequenceAt returns 3, the euro sign goes to text, and " 5" is decoded directly from piece. The result is identical, but only one byte of the piece passes through waiting_. With a piece of many kilobytes the same one byte is copied there, where today the whole piece goes into joined.

A piece can also be too short to finish the character. With "\xF0\x9F" waiting and the piece "\x98", the loop uses up the piece and waiting_ still holds three bytes. The rest must then not be decoded, because assigning its empty tail would wipe out what waits. So the remainder is handled only when waiting_ is empty, and an empty piece leaves the waiting bytes alone for the same reason. waiting_ briefly holds a fourth byte while a four-byte character is completed, but it is cleared at once, so the header's promise of at most three waiting bytes still holds between calls.

I considered keeping joined but limiting it to the waiting bytes plus the first three bytes of the piece. That avoids the large copy, but those extra bytes may themselves end inside another character, so the boundary would need its own bookkeeping. Feeding one byte at a time stops exactly where the waiting character is decided, and it takes at most three steps. At the end of the stream, finish probably hands what waits to decodeUtf8Lossy; that has to be checked, but the replacement appended there covers it.

Tests should pin the equivalence that the header promises: splitting an input at every position, and also into single bytes, must give the same text as decodeUtf8Lossy over the whole. Useful inputs are a four-byte character, a cut character followed by ASCII, a cut lead followed by a complete character, an invalid byte at the very end, and an empty piece while bytes wait. isValidUtf8 should also get an input that ends after "\xE2\x82", since a mistake there would show up as a hang rather than a wrong value.

@@ -28,8 +28,9 @@
     return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `at`, or the length of its maximal ill-formed
-// subpart as a negative number.
+// The length of the well-formed sequence at `at`, the length of its maximal ill-formed subpart
+// as a negative number, or 0 when `bytes` ends before the sequence does: all the bytes from `at`
+// on are then the start of a character that more bytes could still complete.
 long sequenceAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (byte(at) < 0x80) {
@@ -43,27 +44,14 @@
     for (int k = 1; k < lead.length; ++k, ++i) {
         const unsigned char low = k == 1 ? lead.secondLow : 0x80;
         const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
-        if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
+        if (i >= bytes.size()) {
+            return 0;
+        }
+        if (byte(i) < low || byte(i) > high) {
             return -static_cast<long>(i - at);
         }
     }
     return lead.length;
-}
-
-// The length of the start of a character at the very end of `bytes` that more bytes could still
-// complete; 0 when `bytes` ends with a whole character or an ill-formed sequence.
-std::size_t incompleteTailLength(std::string_view bytes) {
-    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
-        const std::size_t at = bytes.size() - length;
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (isUtf8ContinuationByte(bytes[at])) {
-            continue; // the start lies further back
-        }
-        const bool cutShort = describeLead(byte).length > static_cast<int>(length) &&
-                              sequenceAt(bytes, at) == -static_cast<long>(length);
-        return cutShort ? length : 0;
-    }
-    return 0;
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -73,7 +61,7 @@
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const long length = sequenceAt(bytes, at);
-        if (length < 0) {
+        if (length <= 0) {
             return false;
         }
         at += static_cast<std::size_t>(length);
@@ -81,12 +69,15 @@
     return true;
 }
 
-std::string decodeUtf8Lossy(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+namespace {
+
+// Appends the text of `bytes` to `text`, up to a character that the end of `bytes` cuts short.
+// Returns how many bytes of that character there are, 0 when none is cut.
+std::size_t appendDecoded(std::string& text, std::string_view bytes) {
     // Well-formed runs are copied whole; only ill-formed sequences are replaced one by one.
     std::size_t runStart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         if (at + 8 <= bytes.size()) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -100,6 +91,9 @@
             continue;
         }
         const long length = sequenceAt(bytes, at);
+        if (length == 0) {
+            break;
+        }
         if (length > 0) {
             at += static_cast<std::size_t>(length);
             continue;
@@ -109,21 +103,42 @@
         at += static_cast<std::size_t>(-length);
         runStart = at;
     }
-    text.append(bytes.substr(runStart));
+    text.append(bytes.substr(runStart, at - runStart));
+    return bytes.size() - at;
+}
+
+} // namespace
+
+std::string decodeUtf8Lossy(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    if (appendDecoded(text, bytes) > 0) {
+        text.append(replacementCharacter);
+    }
     return text;
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view piece) {
-    std::string joined;
-    std::string_view bytes = piece;
-    if (!waiting_.empty()) {
-        joined = std::move(waiting_);
-        joined.append(piece);
-        bytes = joined;
+    std::string text;
+    text.reserve(waiting_.size() + piece.size());
+    // The waiting character takes bytes one by one until it is whole or broken.
+    std::size_t taken = 0;
+    while (!waiting_.empty() && taken < piece.size()) {
+        waiting_.push_back(piece[taken]);
+        const long length = sequenceAt(waiting_, 0);
+        if (length >= 0) {
+            ++taken; // a byte that breaks the sequence is decoded with the rest instead
+        }
+        if (length != 0) {
+            text.append(length > 0 ? std::string_view(waiting_) : replacementCharacter);
+            waiting_.clear();
+        }
     }
-    const std::size_t whole = bytes.size() - incompleteTailLength(bytes);
-    std::string text = decodeUtf8Lossy(bytes.substr(0, whole));
-    waiting_.assign(bytes.substr(whole));
+    if (waiting_.empty()) {
+        const std::string_view rest = piece.substr(taken);
+        const std::size_t cut = appendDecoded(text, rest);
+        waiting_.assign(rest.substr(rest.size() - cut));
+    }
     return text;
 }
 
